Building or decoding a command currently holds the new object through a bare pointer until the function returns it. If an allocation fails while the trace text is made or the fields are read, the exception leaves the function and the command leaks. The rule that a decode must read cleanly and use up its input is also written out separately for commands and for payloads, so the two can drift apart. Make building and decoding release an unfinished command however they end, and state the decode rule once. Results, trace texts, wire bytes and function signatures must stay as they are.

The two functions that create commands, BuilderCommand and BytearrayToCommand, both get a raw CommCommand pointer from NewCommand and go on working with it before they return it. In between, nothing owns the object. BuilderCommand calls NewTraceFlag and setTraceFlag in that window, and BytearrayToCommand calls the virtual Read. NewTraceFlag and Read can allocate, and a failed allocation in Qt normally surfaces as std::bad_alloc.

BytearrayToCommand does clean up after one kind of failure. When the stream status is not Ok or bytes are left over, it calls DestroyCommand and returns null. That branch runs only if Read returns normally. If Read throws, control leaves the function above the check and the pointer is lost. BuilderCommand has no cleanup at all, because it has no ordinary failure after the object exists.

Two inputs show the difference. Take BuilderCommand(2000), and suppose QString::fromLatin1 cannot allocate. Under the present lines the ResultCommand has already been created, the exception passes through, and the object is never freed. With an owning local, unwinding destroys the ResultCommand before the exception reaches the caller. The trace sequence has advanced by one in both versions, because the increment is an argument of the snprintf call that runs before fromLatin1. I leave that alone, since a gap in the numbers does no harm.

Now take an input of exactly eight bytes that hold the type 2000 and nothing else. Today the type reads successfully, a ResultCommand is created, its Read runs past the end, the status is no longer Ok, and the object is destroyed before null is returned. The new lines must give the same null and free the object exactly once. They do: the decode reports failure, the pointer is not released, and the owner frees the command when the function returns.

The second weakness is duplication. Both BytearrayToCommand and BytearrayToData open a QDataStream, set WireFormat::kStreamVersion, read, and then test the status together with atEnd. One writes the test as a failure condition and the other as a success condition, and a comment in the second says that it is the same rule as for commands. A rule that needs such a comment is better held in one place, because a change to only one copy would make commands and payloads accept different inputs.

For the shared part I want a small template, DecodeWhole, that takes the bytes and a callable. It sets up the stream, lets the callable read, and returns whether the read was clean and complete. This is the mirror image of WireWriter::Fill, which the encoding side already uses with lambdas, so the decoders come to look like the encoders. A small reader class with a stream accessor and a final check would also work, but each caller would then have to remember to ask for the verdict. With the template the verdict is the return value.

For ownership I choose std::unique_ptr with a deleter that calls CommandBuilder::DestroyCommand. A try and catch that destroys and rethrows would fix the leak too, but it would be needed in both functions and would sit beside the existing cleanup branch as a second path to the same result. The default deleter would be equivalent today, because DestroyCommand is a plain delete. The class names DestroyCommand as the way commands are destroyed, though, so routing through it keeps that true if it ever does more.

NewCommand should return the owning type itself, so that there is no moment at which the fresh object is unowned. The public functions still return CommCommand pointers, since their declarations belong to the header, and callers already take over the result, some with their own smart pointer and some with DestroyCommand. The call to release therefore belongs in the return statement of each public function, after everything that can throw.

The order of checks in BytearrayToCommand needs care. Bytes too short for a type must still give null with nothing allocated for a command, so the callable returns as soon as the stream status is bad. Eight zero bytes are the subtle case: the type reads cleanly as 0 and the stream is at its end, so DecodeWhole returns true even though NewCommand gave null. Releasing an empty owner yields null, so the result is the same as today. If more bytes follow a zero type, DecodeWhole returns false, and the answer is again null.

The stream is now constructed from a const QByteArray reference in both cases. The command decoder used the constructor that takes a pointer and an open mode, with QIODevice::ReadOnly. The reference constructor is read-only by definition and is the one BytearrayToData already uses, so the same bytes are read with the same version. The QIODevice include then has no purpose here, while QDataStream is named directly and std::unique_ptr needs the memory header.

BytearrayToData keeps its null check and its result. It owns nothing, so it gains no cleanup, and a record whose Read fails midway keeps whatever fields were already read, as it does now. Undoing that would need a copy of an arbitrary CommandObj, which is a separate question from who owns a command.

Tests should first pin down the unchanged results. A command that is encoded and decoded again comes back with its type and fields, the same bytes with one extra byte at the end give null, every shorter prefix gives null, and eight zero bytes give null. The payload decoder deserves the same extra-byte and truncation cases, since it now shares the rule. The leak itself is harder to provoke, because it needs an allocation to fail at a chosen moment. A test with a failing allocator under a leak checker would cover it, and whether the project has such a harness still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps a command type to its class, stamps each built command with a per-process trace text, and
  * converts commands and payloads to and from wire bytes; a decode succeeds only when it reads
- * cleanly and consumes every byte.
+ * cleanly and consumes every byte. Until a command is complete it is held by an owner here, so a
+ * failure at any point frees it; the caller takes over a plain pointer.
  */
 #include "CommandBuilder.h"
 
@@ -11,10 +12,11 @@
 #include "WireFormat.h"
 #include "WireWriter.h"
 
-#include <QIODevice>
+#include <QDataStream>
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace {
 // Shared by every thread that builds commands, hence atomic; each built command takes the next
@@ -33,25 +35,42 @@
     return QString::fromLatin1(text, length);
 }
 
+// Holds a command that is still being built or read. Filling one allocates, and an exception on
+// the way must not leave it behind.
+struct CommandDeleter {
+    void operator()(CommCommand* command) const { CommandBuilder::DestroyCommand(command); }
+};
+using OwnedCommand = std::unique_ptr<CommCommand, CommandDeleter>;
+
 // Without a trace text: a decoded command reads its own, so making one for it
 // would only be thrown away, once for every answer of the agent.
-CommCommand* NewCommand(quint64 commandType) {
+OwnedCommand NewCommand(quint64 commandType) {
     if (commandType == 0) {
         return nullptr;
     }
     if (commandType == ResultCommand::kType) {
-        return new ResultCommand();
+        return OwnedCommand(new ResultCommand());
     }
-    return new RequestCommand(commandType);
+    return OwnedCommand(new RequestCommand(commandType));
+}
+
+// The one rule for decoding commands and payloads alike, the counterpart of WireWriter::Fill:
+// true only when `read` takes its fields from `bytes` without error and uses every byte. Bytes
+// left over count as failure, as a short read does.
+template <typename ReadFields> bool DecodeWhole(const QByteArray& bytes, ReadFields read) {
+    QDataStream in(bytes);
+    in.setVersion(WireFormat::kStreamVersion);
+    read(in);
+    return in.status() == QDataStream::Ok && in.atEnd();
 }
 } // namespace
 
 CommCommand* CommandBuilder::BuilderCommand(quint64 commandType) {
-    CommCommand* command = NewCommand(commandType);
+    OwnedCommand command = NewCommand(commandType);
     if (command != nullptr) {
         command->setTraceFlag(NewTraceFlag(commandType));
     }
-    return command;
+    return command.release();
 }
 
 QByteArray CommandBuilder::CommandToBytearray(const CommCommand* command) {
@@ -68,26 +87,22 @@
 }
 
 CommCommand* CommandBuilder::BytearrayToCommand(QByteArray bytes) {
-    QDataStream in(&bytes, QIODevice::ReadOnly);
-    in.setVersion(WireFormat::kStreamVersion);
-    quint64 commandType = 0;
-    in >> commandType;
-    // Bytes too short to hold a type give null with nothing allocated.
-    if (in.status() != QDataStream::Ok) {
-        return nullptr;
-    }
-    CommCommand* command = NewCommand(commandType);
-    if (command == nullptr) {
-        return nullptr;
-    }
-    command->Read(in);
-    // Bytes left over after a complete read count as failure, as a short read does; the half-read
-    // command is freed before null is returned.
-    if (in.status() != QDataStream::Ok || !in.atEnd()) {
-        DestroyCommand(command);
-        return nullptr;
-    }
-    return command;
+    OwnedCommand command;
+    const bool whole = DecodeWhole(bytes, [&command](QDataStream& in) {
+        quint64 commandType = 0;
+        in >> commandType;
+        // Bytes too short to hold a type give null with no command made.
+        if (in.status() != QDataStream::Ok) {
+            return;
+        }
+        command = NewCommand(commandType);
+        if (command != nullptr) {
+            command->Read(in);
+        }
+    });
+    // Type 0 made no command, so null is returned for it even when the bytes hold nothing else. A
+    // half-read command stays with its owner, which frees it.
+    return whole ? command.release() : nullptr;
 }
 
 bool CommandBuilder::DataToBytearray(const CommandObj* data, QByteArray& bytes) {
@@ -102,11 +117,7 @@
     if (data == nullptr) {
         return false;
     }
-    QDataStream in(bytes);
-    in.setVersion(WireFormat::kStreamVersion);
-    data->Read(in);
-    // The same rule as for commands: the payload must read without error and use every byte.
-    return in.status() == QDataStream::Ok && in.atEnd();
+    return DecodeWhole(bytes, [data](QDataStream& in) { data->Read(in); });
 }
 
 void CommandBuilder::DestroyCommand(CommCommand* command) {
